In verbose mode 2, device timing weighs on the program that it measures. A thread that launches many kernels before its next report keeps an event for each of them, finished or not, so the record grows with the number of kernels. And when the wait for earlier work on a buffer fails with a SYCL exception, the user's call fails too, although only the clock needs that wait. Finished kernels should not pile up, and such a failure should not reach the call. Reported device times stay the same, and a report still throws for events without profiling.

Mode 2 exists to show how long kernels take, so its bookkeeping should cost the measured program as little as possible. Two places fall short of that: the list of events that each thread keeps for its next report, and the wait that `drain` performs on a buffer. Both act only when `tarn_serv_verbose_mode()` gives 2, so a program can behave well in mode 1 and worse in mode 2.

The first problem lies in how `verbose_register_event` works together with `take_device_seconds`. Registration does a `push_back` into `state.events`, and the list is emptied only when `take_device_seconds` swaps it out. Until then every event stays, including those of kernels that ended long ago. The kernel launcher registers what it launches, so a thread that launches a great deal between two reports builds a long list. Each `sycl::event` probably also keeps a native event of the backend alive.

The list holds far more than the result needs. The loop in `take_device_seconds` reduces all events to two numbers, the smallest `command_start` and the largest `command_end`. Minimum and maximum can be taken in any order and in any number of steps, so a finished kernel can be merged into the two stamps early without changing the answer.

The obvious shortcut is to read the stamps at registration and keep no events at all. That is wrong, because `get_profiling_info` for `command_end` waits until the kernel is complete. Registration happens right after a launch, so the host would wait for each kernel in turn, and mode 2 would distort the host time that it is meant to show. Only events that already report `complete` may therefore be merged, and the others have to stay in the list.

Asking each event for its status on every registration would also be wasteful, since a long queue of running kernels would be scanned again and again. I sweep the list only when it reaches a threshold, which starts at 64. After a sweep the threshold becomes the larger of 64 and twice the number of events that remain. The total number of status queries then stays proportional to the number of registrations, even if nothing finishes for a long time.

Take a thread that registers 100 kernels, each finished before the next one starts. Today the list holds 100 events when the report comes. With the sweep, the 64th registration merges all 64 and leaves the list empty, the threshold stays at 64, and the report finds 36 events and two stamps. If 40 of the first 64 are still running, those 40 remain and the next sweep comes at 80 events.

The time itself does not change. Suppose one kernel runs from stamp 1000 to 3000 and another from 5000 to 9000, in nanoseconds. The present loop ends with a start of 1000 and an end of 9000, which gives 8000 ns, or 0.000008 s. If the first kernel is merged in a sweep and the second is read at the report, the start and end are again 1000 and 9000. Without any kernel the start is still the largest 64-bit value and the end is 0, so the result is still 0.0.

Failures need care. A report is documented to throw `sycl::exception` for an event whose queue takes no times, and it does so after the banner and the GPUs. With early merging, the same exception would come out of the registration, and so out of a kernel launch, which is much worse. The sweep therefore catches `sycl::exception`, keeps the first one as an `std::exception_ptr`, and rethrows it when the seconds are asked for. Leaving the failed event in the list would also have worked, but a queue without profiling would then still fill the list without bound.

The record must also be forgotten even if the report throws. Today the swap empties `state.events` before any stamp is read, so a bad event spoils one report and not the next. I keep that order by using `std::exchange` to take the whole record out of the thread's state before `seconds()` runs. The threshold, the stamps and a stored failure all start afresh with it.

I put the stamps, the events, the threshold and the failure into one small class instead of adding loose fields to `verbose_thread_state`. They only make sense together, and `take_device_seconds` then has a single object to replace. The state stays thread-local, so no lock is needed, and `take_device_seconds` keeps its name and its result.

The second problem is in `drain`. It creates a default-constructed `sycl::queue`, submits an empty kernel that requires the buffer, and waits. Any of these steps can throw, for instance if the default device cannot hold the buffer, although the user's own queue may be on a device that can. Nothing in `drain` catches the exception, so it leaves through the timing code, and a call that would work in mode 1 fails in mode 2 for the sake of a clock.

I catch `sycl::exception` around these steps and let the call go on. The price is that the clock may then count earlier work on the buffer or miss work that is still running, which is a fair loss for a diagnostic aid. Waiting through a host accessor instead would copy the data to the host and could fail as well. Swallowing the exception is probably also kinder to the nesting count, since the code around a timed buffer call has to keep its entries and exits in balance; I still have to check how a throw affects that balance today.

The catch in `drain` is limited to `sycl::exception`, so an exhausted host allocator still shows itself as before. The early return is untouched: in other modes, or for a buffer of size 0, no queue is created at all. An error in the user's own kernel still belongs to the user's queue, and a failed `drain` does not replace whatever that queue reports.

A test should register well over 64 finished events from a profiling queue and compare the reported device time with the span computed from the same events. Another should register more than 64 events from a queue without profiling, and check that no registration throws, that the next report does, and that the report after it prints normally. A third should register kernels that are still running and check that registration returns before they end. The failure in `drain` is harder to provoke, because it depends on the default device.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <tarn_serv.h>
+#include <utility>
 #include <vector>
 
 #include "detected_devices.hpp"
@@ -16,29 +19,80 @@
 namespace kestrel::tarn::gpu {
 namespace {
 
+/// The kernels of a thread's next report. Finished ones are merged into two stamps from time to
+/// time, so that their events do not pile up.
+class kernel_times {
+ public:
+  /// Does not wait for the kernel. If its stamps cannot be had, seconds() throws, not this.
+  void add(const sycl::event& event) {
+    events_.push_back(event);
+    if (events_.size() >= sweep_at_) {
+      merge_finished();
+      sweep_at_ = std::max(least_sweep, 2 * events_.size());
+    }
+  }
+
+  /// From the start of the first to the end of the last kernel; 0 without kernels. Waits for those
+  /// that still run.
+  double seconds() {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    for (const sycl::event& event : events_) {
+      merge(event);
+    }
+    return end_ >= start_ ? static_cast<double>(end_ - start_) * 1e-9 : 0.0;
+  }
+
+ private:
+  static constexpr std::size_t least_sweep = 64;
+
+  void merge(const sycl::event& event) {
+    start_ = std::min<std::uint64_t>(
+        start_, event.get_profiling_info<sycl::info::event_profiling::command_start>());
+    end_ = std::max<std::uint64_t>(
+        end_, event.get_profiling_info<sycl::info::event_profiling::command_end>());
+  }
+
+  void merge_finished() {
+    const auto merged = [this](const sycl::event& event) {
+      try {
+        if (event.get_info<sycl::info::event::command_execution_status>() !=
+            sycl::info::event_command_status::complete) {
+          return false;
+        }
+        merge(event);
+      } catch (const sycl::exception&) {
+        if (!failure_) {
+          failure_ = std::current_exception();
+        }
+      }
+      return true;
+    };
+    events_.erase(std::remove_if(events_.begin(), events_.end(), merged), events_.end());
+  }
+
+  // Stamps are in nanoseconds.
+  std::uint64_t start_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t end_ = 0;
+  std::vector<sycl::event> events_;  // not merged yet
+  std::size_t sweep_at_ = least_sweep;
+  std::exception_ptr failure_;  // the first that merge_finished met
+};
+
 struct verbose_thread_state {
   std::uint32_t depth = 0;
-  std::vector<sycl::event> events;
+  kernel_times times;
 };
 
 thread_local verbose_thread_state state;
 
 std::atomic<int> verbose_iface{2};  // SYCL, until set_verbose_gpu_iface(1)
 
-/// From the start of the first to the end of the last kernel, in seconds; 0 without events. Stamps
-/// are in nanoseconds.
+/// The device time of this thread's kernels, which are forgotten even if this throws.
 double take_device_seconds() {
-  std::vector<sycl::event> events;
-  events.swap(state.events);
-  std::uint64_t start = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t end = 0;
-  for (const sycl::event& event : events) {
-    start = std::min<std::uint64_t>(
-        start, event.get_profiling_info<sycl::info::event_profiling::command_start>());
-    end = std::max<std::uint64_t>(
-        end, event.get_profiling_info<sycl::info::event_profiling::command_end>());
-  }
-  return end >= start ? static_cast<double>(end - start) * 1e-9 : 0.0;
+  kernel_times times = std::exchange(state.times, kernel_times{});
+  return times.seconds();
 }
 
 void append_time(report_text& text, const char* name, double seconds) {
@@ -54,17 +108,23 @@
   SYCL_EXTERNAL void operator()() const {}
 };
 
-/// Lets earlier work on the buffer finish, so that the clock sees this call alone.
+/// Lets earlier work on the buffer finish, so that the clock sees this call alone. If SYCL fails
+/// here, the time is less exact, but the call goes on as in the other modes.
 template <typename T>
 void drain(sycl::buffer<T, 1>& buffer) {
   if (*tarn_serv_verbose_mode() != 2 || buffer.size() == 0) {
     return;
   }
-  sycl::queue queue;
-  queue.submit([&](sycl::handler& group) {
-    group.single_task(touch<T>{sycl::accessor<T, 1, sycl::access_mode::read_write>(buffer, group)});
-  });
-  queue.wait();
+  try {
+    sycl::queue queue;
+    queue.submit([&](sycl::handler& group) {
+      group.single_task(
+          touch<T>{sycl::accessor<T, 1, sycl::access_mode::read_write>(buffer, group)});
+    });
+    queue.wait();
+  } catch (const sycl::exception&) {
+    // Only the clock needs this wait; the default device may not even be the one of the call.
+  }
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
 
 void verbose_register_event(const sycl::event& event) {
   if (*tarn_serv_verbose_mode() == 2) {
-    state.events.push_back(event);
+    state.times.add(event);
   }
 }
 
